A window that is closed while maximized stores its state but not where it was. If it was dragged to a second monitor and maximized there, the stored place still points at the first monitor, so the next start can bring it up maximized on the wrong one.

When the stored place belongs to a different screen than the one a maximized window fills, closing it should store a normal place centred on the screen it fills, at the size it opened with, shrunk if that screen is smaller. If both are the same screen, the stored entries should stay as they are. The ini entries keep their names and meaning.

Save writes Top, Left, Width and Height only when `normal` is true, and `normal` is false for a top-level window that is minimized or maximized. That is sensible as far as it goes, because the geometry of a maximized window is the screen's and not a place to come back to. The side effect is that for a maximized window only WindowState reaches the file. The four geometry entries stay as an earlier run left them, even if the window has since moved to another monitor.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, and a stored place of Left 100, Top 80, Width 800, Height 600. The user drags the window to the right-hand screen, maximizes it and closes it. Today the file gets WindowState 2 and keeps Left 100 and Top 80. Restoring probably moves the window to that place before maximizing it, so it fills the left-hand screen.

One option is to store the screen's name in an entry of its own. That would extend the stored format, and screen names can change between runs. Top and Left already identify a screen, so correcting them is enough. Another option is to store `normalGeometry()` on each maximized close. That rectangle excludes the frame, while the stored Top and Left come from `pos()`, which is the frame's corner. The frame of a maximized window can differ from its normal frame, so the place could creep by a few pixels from run to run. I therefore leave the stored place alone unless it points at the wrong screen, and centre the window when it does.

The new branch needs to know which screen holds most of a rectangle, and FitOnScreen already contains that loop. I move it into a helper, ScreenHolding, which returns null when the rectangle touches no screen. FitOnScreen keeps its fallback to the primary screen right after the call, so its choice of screen stays the same. This matters because the video player form also calls FitOnScreen on itself.

In Save, the branch for a window that is maximized and not minimized compares the screen under `frameGeometry()` with the screen under the stored place. If they differ, PlaceOverOpener without a remembered point gives the centred corner, and FitIntoArea keeps the result inside the available area. With a 30 pixel title bar, no side borders and no panels, the example has an outer size of 800x630. The new lines store Left 2480, Top 225, Width 800 and Height 600. On the next maximized close that rectangle lies on the right-hand screen, so the geometry entries are left untouched.

The size has to be written together with the place. If a large stored size were kept for a small screen, most of the rectangle could spill onto a bigger neighbour, and the window would count as being there again. I start from FLoadedWidth and FLoadedHeight, the size at the last restore, because the current size of a maximized window is the size of the screen. When FSaveSize is false, the current size serves only to work out the place, and neither Width nor Height is written.

If Top or Left is missing, or the stored place lies on no present screen, I assume the primary screen. A window maximized there then writes no geometry, just as today, so a place kept for an unplugged monitor survives. A window maximized on another screen gets a centred place. Minimized windows are excluded even if they are also flagged maximized, because some platforms park them at coordinates that say nothing about a screen. If the window itself is on no screen, the branch writes nothing.

A test should pin down that a maximized close on a single screen leaves the four geometry entries as they were. With two screens, it should check that the stored rectangle ends up inside the available area of the screen the window filled, and that a second maximized close there does not change it. A case with a stored size larger than the target screen is worth adding, since it covers the shrinking. The FitOnScreen checks should hold as they are.

@@ -38,6 +38,21 @@
   return QSize(2 * border, w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
 }
 
+// The screen that holds most of outer; null when it lies on none of the screens.
+QScreen* ScreenHolding(const QRect& outer) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = screen->geometry().intersected(outer);
+    const qint64 a = qint64(common.width()) * common.height();
+    if (a > bestArea) {
+      best = screen;
+      bestArea = a;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string TutlFormSave::IniFileName(const std::string& key) {
@@ -62,16 +77,7 @@
   if (!w || !w->isWindow()) return;
   const QSize frame = FrameSize(w);
   const QRect outer(w->pos(), w->size() + frame);  // pos() is the frame's corner
-  QScreen* best = nullptr;
-  qint64 bestArea = 0;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect common = screen->geometry().intersected(outer);
-    const qint64 a = qint64(common.width()) * common.height();
-    if (a > bestArea) {
-      best = screen;
-      bestArea = a;
-    }
-  }
+  QScreen* best = ScreenHolding(outer);
   if (!best) best = QGuiApplication::primaryScreen();
   if (!best) return;
   const QRect fit = FitIntoArea(outer, best->availableGeometry(), w->minimumSize() + frame);
@@ -167,6 +173,7 @@
   TutlIniFile ini(FIniFile);
 
   const bool normal = !w->isWindow() || !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+  // Only a normal window's own geometry is a place to come back to.
   if (normal) {
     ini.WriteInteger(FSection, "Top", w->pos().y());
     ini.WriteInteger(FSection, "Left", w->pos().x());
@@ -176,6 +183,27 @@
       ini.WriteInteger(FSection, "Width", w->width());
       ini.WriteInteger(FSection, "Height", w->height());
     }
+  } else if (!w->isMinimized()) {
+    // Maximized: the stored place stays, unless it belongs to another screen than the one
+    // the window fills. Then the size it opened with is centred on this screen.
+    int top = 0, left = 0;
+    const bool havePos = ReadInt(ini, FSection, "Top", top) && ReadInt(ini, FSection, "Left", left);
+    const QSize frame = FrameSize(w);
+    const QSize outer = (FSaveSize ? QSize(FLoadedWidth, FLoadedHeight) : w->size()) + frame;
+    const QScreen* here = ScreenHolding(w->frameGeometry());
+    const QScreen* stored = havePos ? ScreenHolding(QRect(QPoint(left, top), outer)) : nullptr;
+    if (!stored) stored = QGuiApplication::primaryScreen();
+    if (here && here != stored) {
+      const QRect area = here->availableGeometry();
+      const QRect centred(PlaceOverOpener(outer, area, std::nullopt), outer);
+      const QRect fit = FitIntoArea(centred, area, w->minimumSize() + frame);
+      ini.WriteInteger(FSection, "Top", fit.top());
+      ini.WriteInteger(FSection, "Left", fit.left());
+      if (FSaveSize) {
+        ini.WriteInteger(FSection, "Width", fit.width() - frame.width());
+        ini.WriteInteger(FSection, "Height", fit.height() - frame.height());
+      }
+    }
   }
   if (FWindowStateLoaded) {
     int state = kStateNormal;
